The pcbview tests pin the text of the directory menu for plain output, but the web page test looks at two fragments, and the coloured DIR file test looks at just the start of the output. A count or total lost in one of those views could go unnoticed. Hold the ANSI and web page menus, menus named by host path and the coloured DIR file to the same text as the plain view. Also cover a colour change inside a description, in the three output modes. Output without a final newline should fail a test rather than hang it.

The plain menu test spells out the menu's 13 rows: the frame, the two titles, the column heads, the entries for Games and Utilities, and the conference totals. That is the strongest statement of what the menu should say, but it sits inside one test body, so the checks on other ways of showing or naming the same menu cannot use it.

The web page test shows the gap most clearly. It looks for the opening `<pre>` with the top frame line in it, and for a yellow span that starts with 25 blanks and "The Sample BBS". If the page dropped the Utilities row, or printed a wrong figure in the totals row, both searches would still succeed. The ANSI menu test ends with an exact comparison of `rows[9]`, which is valuable for colours, but that comparison says nothing about the totals in `rows[12]`.

The DIR file test has the same shape. Its plain half goes down to the DOOM.ZIP entry in `rows[10]`, while its ANSI half only asks that the output begins with the clear sequence, a newline and the coloured top frame. It does not check the exit code of that second run either. Everything below the top frame could be missing from the coloured view and this test would still pass.

The host path test is weak in the same way. For the absolute path it wants exit code 0 and output that starts with the top frame line. That shows that a framed file was opened, but not that the menu came out whole.

My approach is to move the 13 row checks into a free function, `expectMenu`, which takes rows and does not care where they come from. The plain test then calls it with `lines(r.out)`, so none of its row checks is lost. The failure message for a wrong row count now prints the rows rather than the raw output, which is just as useful and also works for rows that have been through a conversion.

To feed it coloured output I need the visible text. `shownRows` drops each mark, from an opening character to the first of a set of closing characters, splits the rest into rows, and cuts the blanks at the end of each row. For ANSI the opening character is the escape character, and the closing set is `HJm`, which covers cursor home, clear screen and colour, the sequences that the expectations here contain. For the web page a mark runs from `<` to `>`. One function is enough, because the two cases differ only in those characters.

Cutting the trailing blanks is necessary rather than cosmetic. The ANSI expectation for the Games row ends with `"     2,345" + sp(5)` before the reset, whereas the plain expectation for the same row stops at the 5 of 2,345. After the four colour codes and the reset are dropped from the ANSI row, what is left is the plain row plus five blanks. With the blanks cut the two are equal. The exact ANSI comparison of that row stays, so the five coloured blanks are still checked.

`htmlRows` first narrows the page to its first `<pre class="pcb">` block, because the title and any style text outside it are not part of the menu. The tag itself can stay in the slice, since `shownRows` removes it with the spans. If the block is missing the result is empty, and `expectMenu` stops at its size assertion before it indexes anything. I do not translate HTML entities. The rows compared in full should contain only letters, digits, frame characters and ordinary punctuation, although the column heads come from `golden::kMenuColumns`, so for that row this is probably so rather than proven here. The row with the Tallix version is only searched for a phrase.

Comparing the ANSI and HTML outputs in full, byte for byte, is the obvious alternative. I decide against it because it would repeat the whole menu twice more with colour codes around each field, and a changed title would then need mending in three places. Checking the text once per view and the colours on chosen rows keeps each expectation readable. For the DIR file I can go one step further and compare the ANSI rows directly with the plain `rows` already in hand. Both begin with an empty row, because the clear sequences vanish and the newline after them remains.

While building on `lines` I notice a trap in it. When the text has no newline after position `i`, `find` returns `npos`, and `i = lf + 1` wraps round to 0. For `"A\nB"` the loop pushes A, then B, then starts again at A, and it goes on until memory runs out. So if pcbview ever left out its last newline, the test would hang instead of failing. With `lf` set to `text.size()` in that case, the same input gives the two rows A and B and the loop ends. Text that ends in a newline never reaches that branch, so its result does not change. The helpers also pass text through `lines` that has been cut out of a larger page, which is one more reason to make it safe.

In the host path test I run the menu alone under `pcb/dirmenu0` and under the absolute path, and pass each result to `expectMenu`. The run that mixes a missing file with a good one keeps its own checks, because its purpose is the error text and the fact that the other file is still shown. `SCOPED_TRACE` names the path, so a failure inside the shared function can be traced to the right run.

The remaining gap is colour inside a description. The neighbouring case with a clear has a colour code too, but there the clear follows it at once, so it does not show a row that is split between two colours. The new case writes an entry that starts with `@X0B` and switches to `@X0E` just before Doom, followed by a second entry with no code at all.

For that file the plain view must show both entries with the codes gone. The ANSI view must open the first row with `\x1b[0;96;40m`, switch to `\x1b[0;93;40m` before Doom and reset at the end of the row. It must then open the LAST.ZIP row in `\x1b[0;93;40m`, because the colour stays in force until another code changes it. The web page says the same with the classes `fB b0` and `fE b0`. I start the file with an explicit code so that the expectation does not lean on the default colour.

These expectations follow conventions that the tests already rely on: the Games row gives the ANSI codes for 0E and 0B, and the span classes use the same hexadecimal digits. The test should pin both the point where the colour changes and the carry into the next row, since a renderer that resets its colour at each newline would get only the second wrong. Nothing in pcbview itself has to change for any of this.

@@ -34,10 +34,60 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t lf = text.find('\n', i);
+    if (lf == std::string::npos) lf = text.size();
     out.push_back(text.substr(i, lf - i));
     i = lf + 1;
   }
   return out;
+}
+
+// The rows that coloured output shows: without its marks, each running from
+// `open` to one of the characters in `close`, and without the blanks that end
+// a row, which plain text leaves off.
+std::vector<std::string> shownRows(const std::string& text, char open, const char* close) {
+  std::string shown;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == open) {
+      size_t end = text.find_first_of(close, i);
+      i = end == std::string::npos ? text.size() : end + 1;
+    } else {
+      shown += text[i++];
+    }
+  }
+  std::vector<std::string> out = lines(shown);
+  for (std::string& row : out) row.erase(row.find_last_not_of(' ') + 1);
+  return out;
+}
+
+std::vector<std::string> ansiRows(const std::string& text) {
+  return shownRows(text, '\x1b', "HJm");
+}
+
+// The rows of the web page's first block of text.
+std::vector<std::string> htmlRows(const std::string& page) {
+  size_t from = page.find("<pre class=\"pcb\">");
+  if (from == std::string::npos) return {};
+  return shownRows(page.substr(from, page.find("</pre>", from) - from), '<', ">");
+}
+
+// The text of the main board's menu, whichever way it was shown.
+void expectMenu(const std::vector<std::string>& rows) {
+  ASSERT_EQ(13u, rows.size()) << ::testing::PrintToString(rows);
+  EXPECT_EQ(kTop, rows[0]);
+  EXPECT_EQ(kBar + sp(25) + "The Sample BBS File Areas" + sp(26) + kBar, rows[1]);
+  EXPECT_EQ(kSep, rows[2]);
+  EXPECT_EQ(kBar + sp(21) + "Main Board File Directory Summary" + sp(22) + kBar, rows[3]);
+  EXPECT_EQ(kSep, rows[4]);
+  EXPECT_EQ(0u, rows[5].find(kBar));
+  EXPECT_NE(std::string::npos, rows[5].find(" by Tallix v1.03 "));
+  EXPECT_EQ(kSep, rows[6]);
+  EXPECT_EQ(kBar + golden::kMenuColumns + kBar, rows[7]);
+  EXPECT_EQ(kBottom, rows[8]);
+  EXPECT_EQ("   1   Games" + sp(30) + sp(9) + "   1" + sp(8) + "     2,345", rows[9]);
+  EXPECT_EQ("   2   Utilities" + sp(26) + sp(9) + "   0" + sp(8) + "         0", rows[10]);
+  EXPECT_EQ("", rows[11]);
+  EXPECT_EQ(sp(25) + "Conference Totals:" + sp(6) + "     1" + sp(8) + "     2,345", rows[12]);
 }
 
 class Pcbview : public ::testing::Test {
@@ -70,22 +120,7 @@
   RunResult r = pcbview({"--plain", "C:\\PCB\\DIRMENU0"});
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ("", r.err);
-  std::vector<std::string> rows = lines(r.out);
-  ASSERT_EQ(13u, rows.size()) << r.out;
-  EXPECT_EQ(kTop, rows[0]);
-  EXPECT_EQ(kBar + sp(25) + "The Sample BBS File Areas" + sp(26) + kBar, rows[1]);
-  EXPECT_EQ(kSep, rows[2]);
-  EXPECT_EQ(kBar + sp(21) + "Main Board File Directory Summary" + sp(22) + kBar, rows[3]);
-  EXPECT_EQ(kSep, rows[4]);
-  EXPECT_EQ(0u, rows[5].find(kBar));
-  EXPECT_NE(std::string::npos, rows[5].find(" by Tallix v1.03 "));
-  EXPECT_EQ(kSep, rows[6]);
-  EXPECT_EQ(kBar + golden::kMenuColumns + kBar, rows[7]);
-  EXPECT_EQ(kBottom, rows[8]);
-  EXPECT_EQ("   1   Games" + sp(30) + sp(9) + "   1" + sp(8) + "     2,345", rows[9]);
-  EXPECT_EQ("   2   Utilities" + sp(26) + sp(9) + "   0" + sp(8) + "         0", rows[10]);
-  EXPECT_EQ("", rows[11]);
-  EXPECT_EQ(sp(25) + "Conference Totals:" + sp(6) + "     1" + sp(8) + "     2,345", rows[12]);
+  expectMenu(lines(r.out));
 }
 
 TEST_F(Pcbview, MenuInAnsiColours) {
@@ -104,6 +139,7 @@
   EXPECT_EQ("\x1b[0;97;40m   1   \x1b[0;37;40mGames" + sp(30) + sp(9) + "\x1b[0;93;40m   1" +
                 sp(8) + "\x1b[0;96;40m     2,345" + sp(5) + "\x1b[0m",
             rows[9]);
+  expectMenu(ansiRows(r.out));
 }
 
 TEST_F(Pcbview, DirFileShowsItsHeaderAfterAClear) {
@@ -123,7 +159,9 @@
   EXPECT_EQ("DOOM.ZIP      2345678  12-10-93  Doom", rows[10]);
 
   RunResult ansi = pcbview({"--ansi", "C:\\PCB\\CONF0\\DIR1"});
+  ASSERT_EQ(0, ansi.exitCode) << ansi.err;
   EXPECT_EQ(0u, ansi.out.find("\x1b[H\x1b[2J\n\x1b[0;97;44m" + kTop));
+  EXPECT_EQ(rows, ansiRows(ansi.out));
 }
 
 TEST_F(Pcbview, HostPathsAndAMissingFile) {
@@ -133,9 +171,13 @@
                 "/PCB/NOPE): No such file or directory\n",
             r.err);
   EXPECT_EQ(0u, r.out.find(kTop + "\n"));  // the other file is still shown
-  RunResult absolute = pcbview({"--plain", board.host("C:\\PCB\\DIRMENU0")});
-  EXPECT_EQ(0, absolute.exitCode);
-  EXPECT_EQ(0u, absolute.out.find(kTop + "\n"));
+  for (const std::string& path :
+       std::vector<std::string>{"pcb/dirmenu0", board.host("C:\\PCB\\DIRMENU0")}) {
+    SCOPED_TRACE(path);
+    RunResult alone = pcbview({"--plain", path});
+    EXPECT_EQ(0, alone.exitCode) << alone.err;
+    expectMenu(lines(alone.out));
+  }
 }
 
 TEST_F(Pcbview, AFolderOrADeviceIsNamedAsSuch) {
@@ -153,6 +195,36 @@
   EXPECT_NE(std::string::npos,
             r.out.find("<pre class=\"pcb\"><span class=\"fF b1\">" + kTop + "</span>\n"));
   EXPECT_NE(std::string::npos, r.out.find("<span class=\"fE b1\">" + sp(25) + "The Sample BBS"));
+  expectMenu(htmlRows(r.out));
+}
+
+// A colour code in an uploader's description: the row changes colour where
+// the code stands, and the row below goes on in the colour it left.
+TEST_F(Pcbview, ColourInADescriptionCarriesIntoTheNextRow) {
+  testing_util::writeFile(board.host("C:\\PCB\\CONF0\\DIR8"),
+                          "@X0BDOOM.ZIP      2345678  12-10-93  @X0EDoom\r\n"
+                          "LAST.ZIP          500  01-03-00  Last\r\n");
+  RunResult plain = pcbview({"--plain", "C:\\PCB\\CONF0\\DIR8"});
+  ASSERT_EQ(0, plain.exitCode) << plain.err;
+  EXPECT_EQ(
+      "DOOM.ZIP      2345678  12-10-93  Doom\n"
+      "LAST.ZIP          500  01-03-00  Last\n",
+      plain.out);
+
+  RunResult ansi = pcbview({"--ansi", "C:\\PCB\\CONF0\\DIR8"});
+  ASSERT_EQ(0, ansi.exitCode) << ansi.err;
+  EXPECT_EQ(
+      "\x1b[0;96;40mDOOM.ZIP      2345678  12-10-93  \x1b[0;93;40mDoom\x1b[0m\n"
+      "\x1b[0;93;40mLAST.ZIP          500  01-03-00  Last\x1b[0m\n",
+      ansi.out);
+
+  RunResult html = pcbview({"--html", "C:\\PCB\\CONF0\\DIR8"});
+  ASSERT_EQ(0, html.exitCode) << html.err;
+  EXPECT_NE(std::string::npos,
+            html.out.find("<span class=\"fB b0\">DOOM.ZIP      2345678  12-10-93  </span>"
+                          "<span class=\"fE b0\">Doom</span>\n"
+                          "<span class=\"fE b0\">LAST.ZIP          500  01-03-00  Last</span>\n"))
+      << html.out;
 }
 
 // An uploader's description with a clear in it: the page and the plain
